When the test that checks the commands and sorted surfaces a view queues fails, its output gives bare counts or flags. It does not show which commands were queued or which draw surfaces the view held, so a reader needs a debugger to see what went wrong. Failures there should report the queued commands and the main view's draw surfaces, both in order. The checks themselves stay as they are.

The test renders a scene, takes the frame's commands with Queued(), and walks them while keeping a `views` vector and a `cleared` flag. Later it asserts that `parms.numDrawSurfs` is 5 and compares the sorted surfaces with the `expected` array 9, 3, 12, 6, 0. These checks are sound, but their failures say little. A wrong flag prints as true or false, and a wrong count prints as two numbers. The data that would explain the failure is already in `commands` and `parms`, but it is never printed.

Take a sort that loses one glass polygon. At present `ASSERT_EQ(parms.numDrawSurfs, 5)` prints 4 against 5 and ends the test body, so nobody learns which polygon is missing. With the new trace, the same failure also lists the four surfaces that are there, each with its position, its shader name and the vertex its polygon starts at. If the surface starting at vertex 0 is the one missing, the list stops after the one marked "from vertex 6". Similarly, if the view commands come out in the wrong order, the failure shows the type of every queued command, with "(depthPass)" after each DrawViewCommand that has that flag set.

I use SCOPED_TRACE rather than appending a message to individual assertions. A single trace placed right after Queued() covers every later check in that frame, and a second one placed just before the count assertion covers that assertion and the surface checks after it. Streaming the same text into each EXPECT would repeat it in the source and would be easy to forget on the next check. The surface trace has to come before the assertion on the count, because that assertion is fatal and the list is most useful exactly when the count is wrong. The cost is that the text is built on passing runs too, which is negligible for five surfaces and one frame's command list.

Both descriptions are static helpers of the fixture, next to Queued(). Command types come from `typeid`, so the names may carry the compiler's decoration, but they remain recognisable, and a command class added later needs no table entry here. The surface helper reads the first word of each surface before treating it as a polygon. For anything other than `kSurfacePoly` it prints the type number, so an unexpected surface does not get read as a `srfPoly_t`. It prints the first vertex's y coordinate because the fixture's vertices carry their number there, and that is the value the `expected` array lists. The file now uses `std::string` and `typeid` directly, so it includes `<string>` and `<typeinfo>` itself.

No expectation is added, relaxed or reordered, so what passes today still passes. The helpers only read records that are still alive within the frame, and the traces hold copies of the text rather than pointers into the frame data. I don't see a need for a separate test of the wording, since it appears only when one of these checks fails.

@@ -3,6 +3,8 @@
 // parameters and their sorted draw surfaces.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/renderer/commands/FrameData.h"
@@ -47,6 +49,35 @@
   static std::vector<const RenderCommand*> Queued() {
     std::vector<RenderCommand*> commands = TestSupport::QueuedCommands();
     return {commands.begin(), commands.end()};
+  }
+
+  // The types of the commands in order, one a line, for failure messages.
+  static std::string DescribeCommands(const std::vector<const RenderCommand*>& commands) {
+    std::string text = "queued commands:";
+    for (const RenderCommand* command : commands) {
+      text += "\n  ";
+      text += typeid(*command).name();
+      auto* drawView = dynamic_cast<const DrawViewCommand*>(command);
+      if (drawView && drawView->depthPass) text += " (depthPass)";
+    }
+    return text;
+  }
+
+  // The view's draw surfaces in order, one a line, for failure messages. The fixture's vertices
+  // have their number as y.
+  static std::string DescribeSurfaces(const viewParameters_t& parms) {
+    std::string text = "draw surfaces:";
+    for (int i = 0; i < parms.numDrawSurfs; ++i) {
+      const drawSurf_t& drawSurf = parms.drawSurfs[i];
+      text += "\n  " + std::to_string(i) + ": " + drawSurf.shader->name;
+      if (*drawSurf.surface == kSurfacePoly) {
+        auto* poly = reinterpret_cast<const srfPoly_t*>(drawSurf.surface);
+        text += " from vertex " + std::to_string(int(poly->verts[0].position[1]));
+      } else {
+        text += " of surface type " + std::to_string(*drawSurf.surface);
+      }
+    }
+    return text;
   }
 
   void AddPoly(const shader_t* shader, int firstVertex) {
@@ -92,6 +123,7 @@
     re_.RenderScene(&view);
 
     std::vector<const RenderCommand*> commands = Queued();
+    SCOPED_TRACE(DescribeCommands(commands));
     std::vector<const DrawViewCommand*> views;
     bool cleared = false, postProcessed = false;
     for (const RenderCommand* command : commands) {
@@ -113,6 +145,7 @@
     EXPECT_EQ(views[1]->refdef.numEntities, 1);
     EXPECT_EQ(parms.viewportWidth, 320);
     EXPECT_EQ(parms.viewportY, glConfig.vidHeight - 240);
+    SCOPED_TRACE(DescribeSurfaces(parms));
     ASSERT_EQ(parms.numDrawSurfs, 5);
     const drawSurf_t* surfaces = parms.drawSurfs;
     const float expected[5] = {9, 3, 12, 6, 0};  // mirror, walls in order, glasses reversed
